The thumbnail loader promises a limit on how many generations run at once, but the tests barely check it. The fake generator records how often and in what order it is called, and nothing about how many calls overlap, so a loader that started too many jobs could still produce the expected count and order. Make the tests observe the overlap. They should cover a limit of one, a limit of two with more requests than slots, and the default, which is the thumbnail pool's thread count. This matters because the limit keeps decoding from crowding the machine.

The fake generator keeps two kinds of evidence about the jobs that reach it. It increments `calls` on entry, and it appends the id to `order` under the mutex. After that it may block on `released` if `hold` is set, and then it returns an image. Both records describe entry only. Nothing notes that a job has left, so a test cannot tell whether two jobs were in the generator together or one after the other.

Two jobs A and B show the gap. If A finishes before B starts, the present fake ends with `calls` at 2 and `order` holding A then B. If A is still blocked when B enters, the fake ends with exactly the same values. With a count of current occupants and a recorded peak, the first case gives a peak of 1 and the second gives a peak of 2, which is the difference a concurrency limit is about.

The loader does expose `runningCount()` and `queuedCount()`, and I use them, but they are the loader's own bookkeeping. If that bookkeeping were wrong, for instance because a job was started without being counted as running, an assertion on those numbers alone would agree with the mistake. The fake sits on the worker side and sees what actually executes, so I want its view next to the loader's. That is why I extend the fake instead of only adding assertions on the two counters.

I add `inside`, which goes up on entry and down once any hold is over, and `mostInside`, which keeps the highest value seen. The increment and the update of the peak happen in the block that already takes the mutex for `order`, so two jobs entering together cannot overwrite each other's peak. The decrement needs no lock because `inside` is atomic and a falling count can never raise the peak. It has to come before the generator returns, because the loader can only learn of a result after that return. A replacement job therefore never overlaps the count of the job it replaces.

There is a race to avoid in how a test waits. `calls` is incremented before the mutex is taken, so `calls == 2` does not prove that both jobs have been counted as occupants. If the test released the jobs at that moment, the first could leave before the second was counted, and the peak could be too low. I therefore wait for `inside` to reach the limit while `hold` is set. Every counted job then stays in the generator, and the expected peak is certain to be recorded by the time the loader is idle.

The main case sets the limit to 2 and requests five fresh screenshots. Once `inside` is 2, the loader should report 2 running and 3 queued. One permit then lets exactly one job finish, and I wait until `calls` is 3. At that point the loader should report 2 running and 2 queued, so a freed slot goes to exactly one waiting request. After the rest are released, `calls` should be 5 and `mostInside` should be 2. The intermediate step matters because a limit applied only to the first requests could go wrong when results start coming back.

The limit of 2 is chosen with the pool in mind. The thumbnail pool has at least two threads, so both jobs can really be inside at once on any machine. On a machine where the pool has only two threads, the pool itself would keep the peak at 2, and the two counters are then what shows that the loader holds the others back. The single-slot test does not have this weakness: its peak must be 1 although the pool could run two jobs, so I add that assertion beside the existing check of the order, where the mutex is already held.

The default deserves its own case, since the loader documents it as the number of threads in the thumbnail pool. I read that number from `maxThreadCount()` instead of writing a constant, because it may differ between machines. Requesting one screenshot more than there are threads should fill every thread and leave 1 queued. With a pool of 4 threads, for example, that is 5 requests, 4 running and 1 queued, and `calls` reaches 5 once the jobs are released. I do not assert the peak here, because the pool's own size would bound it anyway.

I leave two situations out of the assertions. After `reset()` the loader ignores generations that are still running, so the number of jobs physically in the generator may exceed the limit for a while, and the documented contract does not forbid that. Whether raising the limit immediately starts queued work is also not something the interface states, so a test should not decide it.

The remaining adjustments are small. `std::max` needs the `<algorithm>` header, and the description at the top of the file should mention the limit along with the other parts of the contract. The loader itself needs no change. Existing tests should behave as before, because the fake still counts, records, holds and fails in the same order, and the additional bookkeeping does not affect the image it returns.

@@ -4,8 +4,9 @@
  * however often it is asked for. Results are stored under the upper-case id, and failures are not
  * retried while the item stays retained. Queued work runs newest first and is dropped once no
  * longer retained, and results arriving after a reset or after the loader is destroyed are
- * discarded. The fixture can hold every generation on a semaphore and releases them all at
- * teardown before waiting for the pool.
+ * discarded. No more jobs run at once than the loader's limit allows, which is the pool's thread
+ * count unless a test sets another. The fixture can hold every generation on a semaphore and
+ * releases them all at teardown before waiting for the pool.
  */
 #include "core/ImageCache.h"
 #include "core/Workers.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,11 @@
     // The ids are appended in the order jobs enter the generator. The mutex guards them because
     // pool threads append concurrently while the test reads them.
     QList<QUuid> order;
+    // Jobs inside the generator now, held ones included. A test that needs several jobs to overlap
+    // waits for this count, since calls goes up a moment earlier.
+    std::atomic<int> inside{0};
+    // The most jobs that were ever inside at once; guarded by the mutex like order.
+    int mostInside = 0;
 
     ThumbnailLoader::Generator function()
     {
@@ -63,9 +70,13 @@
             {
                 std::lock_guard lock(mutex);
                 order.append(s.id);
+                mostInside = std::max(mostInside, ++inside);
             }
             if (hold)
                 released.acquire();
+            // Left before the result is returned, so the job that takes over the slot is never
+            // counted together with this one.
+            --inside;
             // An empty QImage is how the fake reports failure; the loader turns it into
             // thumbnailFailed.
             return fail ? QImage() : picture();
@@ -190,6 +201,52 @@
     // "first" was already running. Of the two still queued, "newest" was asked for last and runs
     // next, then "older"; "dropped" never reaches the generator.
     EXPECT_EQ(m_generator->order, (QList<QUuid>{first.id, newest.id, older.id}));
+    // With one slot, no two of these jobs were ever inside together.
+    EXPECT_EQ(m_generator->mostInside, 1);
+}
+
+TEST_F(ThumbnailLoaderTest, NoMoreRunAtOnceThanTheLimitAllows)
+{
+    // The pool has at least two threads, so two jobs can really overlap on any machine.
+    m_loader->setMaxRunning(2);
+    EXPECT_EQ(m_loader->maxRunning(), 2);
+    m_generator->hold = true;
+    for (int i = 0; i < 5; ++i)
+        m_loader->request(shot());
+    ASSERT_TRUE(waitUntil([&] { return m_generator->inside == 2; }));
+    EXPECT_EQ(m_loader->runningCount(), 2);
+    EXPECT_EQ(m_loader->queuedCount(), 3);
+
+    // One permit finishes one job, and its slot goes to exactly one of the queued requests.
+    m_generator->released.release();
+    ASSERT_TRUE(waitUntil([&] { return m_generator->calls == 3; }));
+    EXPECT_EQ(m_loader->runningCount(), 2);
+    EXPECT_EQ(m_loader->queuedCount(), 2);
+
+    m_generator->hold = false;
+    m_generator->released.release(10);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_generator->calls, 5);
+    std::lock_guard lock(m_generator->mutex);
+    EXPECT_EQ(m_generator->mostInside, 2);
+}
+
+TEST_F(ThumbnailLoaderTest, ByDefaultAsManyRunAsThePoolHasThreads)
+{
+    const int threads = m_workers.thumbnails().maxThreadCount();
+    EXPECT_EQ(m_loader->maxRunning(), threads);
+    m_generator->hold = true;
+    // One request more than there are threads: every thread gets a job and one request waits.
+    for (int i = 0; i < threads + 1; ++i)
+        m_loader->request(shot());
+    ASSERT_TRUE(waitUntil([&] { return m_generator->inside == threads; }));
+    EXPECT_EQ(m_loader->runningCount(), threads);
+    EXPECT_EQ(m_loader->queuedCount(), 1);
+
+    m_generator->hold = false;
+    m_generator->released.release(threads);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_generator->calls, threads + 1);
 }
 
 TEST_F(ThumbnailLoaderTest, ResultsAfterResetOrDestructionAreDropped)
